The 32-bit packed driver handles direct-colour sources unevenly. A 15- or 16-bit frame takes the driver's own path when it is doubled both ways, but falls back to the generic emulation when only its rows are doubled or when it is stretched by an arbitrary zoom. A 24-bit source is also left to the emulation for row doubling, and a 24-bit source stored red first is left to it everywhere.

All three stretches should handle 15-, 16- and 24-bit sources natively, in both 24-bit byte orders. Plain translation of red-first 24-bit images should be native too. The resulting pixels must stay the same.

The three stretch routines of this driver choose a path from the source's depth and channel order, and they do not agree on which sources deserve one. `PACKED32_stretchBlt2x2` has branches for 32-bit, 24-bit and 15/16-bit sources. `PACKED32_stretchBlt` has the first two and sends a 15- or 16-bit source to `__EMU__stretchBlt`. `PACKED32_stretchBlt1x2` begins with `if (!both32(dst, src))`, so any source that is not 32-bit goes to `__EMU__stretchBlt1x2`.

The fallback draws the picture, so this is a gap in coverage and cost, not a wrong result. The emulated routines write to the destination only through the driver's pixel and scan-line slots, and they are built to serve any pair of formats. A 16-bit frame shown on a 32-bit desktop is a common case for this driver, and a program that changes from exact doubling to a 1.5 zoom silently leaves the fast path. Both the svga linear driver and the ddraw driver call `PACKED32_initInternal`, so both get whatever these routines do.

The 24-bit gap comes from the test itself. `rgb24` requires `pf->redPos != 0`, and the condition is needed because `FromRGB24` always reads red from `s[2]` and blue from `s[0]`. If a red-first pixel with bytes 0x10, 0x20, 0x30 went through it into an ARGB destination, the result would be 0x00302010 instead of 0x00102030. The present code avoids that by refusing the layout, so such a source is always emulated.

I replace that converter with `From24`, which is constructed from both formats and remembers which source byte holds red. When `from.redPos` is nonzero, `red` is 2 and blue is read from byte 0, exactly the old reading. When it is zero, `red` is 0 and blue is read from byte 2, so the example pixel becomes 0x00102030. Two separate converters would also work, but each routine would then need two 24-bit branches that differ in a single name.

The new test `bgr24` is stricter than `redPos == 0` alone: it also wants green at bit 8 and blue at bit 16. A pixel format that was never filled in would have red at position 0 as well, and I don't want to start reading it as a real layout. Such a source keeps going to the emulation, as it does today. `deep24` accepts either layout, and the stretches use it.

For 15- and 16-bit sources, `From16` is the right converter. `translateImage` already uses it for a plain copy, and the comment there promises the generic translation's results. It works on whole rows, which suits both new functions. One tempting shortcut is a per-pixel 2-byte converter handed to `D32::twoRows` and `D32::stretchRows`. That needs less code, but it would give up the row conversion that the doubling path and `translateImage` already rely on.

`twoRowsFrom16` needs no scratch memory. The destination row has as many pixels as the source row, so `convert.row` writes straight into the upper row and a `memcpy` of `n * 4` bytes fills the lower one. Source row `y` lands on `dstTop + 2 * (y - top)` and the row after it. With `top` 10 and `dstTop` 0, source row 12 therefore fills destination rows 4 and 5.

`stretchFrom16` converts each row into a buffer and then spreads it. The column counts come from `packed::stretchRepeats` and the row positions from `packed::stretchRow`, both declared in `depth.h` for this purpose. With a zoom of 0x18000, which is 1.5, source indices 0 to 3 map to 0, 2, 3 and 5. Three pixels A, B, C therefore come out as A A B C C, and three source rows cover two, one and two destination rows. Under the present dispatch the same call goes to `__EMU__stretchBlt`.

Shrinking needs some care. With a zoom of 0x8000, indices 0, 1, 2 and 3 map to 0, 1, 1 and 2, so source row 1 gets no destination row at all. The function compares `first` with `end` before converting and skips such a row, and a column with a repeat of 0 is dropped by `std::fill_n`. The number of bytes copied to the extra rows is taken from the pointer after the last fill, so it always matches what was written.

Both new functions return at once when `right - left` is zero or less, because the width is used to size buffers or copies and a negative value must not turn into a huge `size_t`. An empty vertical range simply never enters the loop. There is no clipping, in keeping with the contract that these routines receive coordinates the caller has already clipped.

In `PACKED32_stretchBlt1x2` I put the tests in the order the other two stretches already use: same order, other order, 24-bit, 15/16-bit, and the emulation last. The two 32-bit branches keep their calls unchanged. The explicit `dst->mi.bitsPerPixel == 32` check is repeated in the new branches because the old `both32` test covered it only for 32-bit sources.

`translateImage` needs more caution than the stretches because it has an `op`. The existing 24-bit branch calls `D32::convertRows` without passing `op`, so it takes a blue-first image whatever the operation is. That behaviour is a separate question and I leave it alone. For the red-first layout the emulation receives `op` today, so sending every call to `convertRows` could change a combining copy. I therefore accept `bgr24` there only when `op` is 0, and other operations still reach `__EMU__translateImage`.

What remains to be checked is that the emulated stretches place pixels by the same rounding. The generic repacking also works through 8-bit components, so colours should agree, and the positions very probably do as well, since `stretchRow` is what the packed depths share. The reserved byte stays 0 in the `From24` path, because only the three colour bytes are combined.

Tests should pin that equivalence by comparing each routine with its `__EMU__` counterpart on the same input. Useful sources are 555, 565, RGB24 and BGR24 into all four 32-bit orders, with zooms of 0x8000, 0x10000 and 0x18000, an odd width such as 13, and nonzero `left` and `top`. One red-first `translateImage` case with `op` 0 and one with XOR would hold the boundary there, and an empty rectangle should leave the destination untouched.

@@ -1,7 +1,8 @@
 // 32-bit packed-pixel drawing routines: one 32-bit word a pixel, alpha byte included, in the
 // four channel orders ARGB, ABGR, RGBA and BGRA. The bodies are those of every packed depth
 // (depth.h); what is the 32-bit driver's own is the conversion of its copies between orders
-// and from 24-bit sources.
+// and from 15-, 16- and 24-bit sources.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +27,26 @@
   return bitsPerPixel == 24 && pf && pf->redPos != 0;
 }
 
+// A 24-bit source laid out red, green, blue in memory.
+bool bgr24(int bitsPerPixel, const pixel_format_t* pf) {
+  return bitsPerPixel == 24 && pf && pf->redPos == 0 && pf->greenPos == 8 && pf->bluePos == 16;
+}
+
+// A 24-bit source of either layout.
+bool deep24(int bitsPerPixel, const pixel_format_t* pf) {
+  return rgb24(bitsPerPixel, pf) || bgr24(bitsPerPixel, pf);
+}
+
 // Converters of one source format into the destination's order.
-struct FromRGB24 {
+struct From24 {
   const pixel_format_t* to;
+  int red;  // the source byte that holds red, 2 or 0; blue is at the other end
+  From24(const pixel_format_t& from, const pixel_format_t& dst)
+      : to(&dst), red(from.redPos != 0 ? 2 : 0) {}
   uint32_t operator()(const uint8_t* s) const {
-    return static_cast<uint32_t>(s[2]) << to->redPos | static_cast<uint32_t>(s[1]) << to->greenPos |
-           static_cast<uint32_t>(s[0]) << to->bluePos;
+    return static_cast<uint32_t>(s[red]) << to->redPos |
+           static_cast<uint32_t>(s[1]) << to->greenPos |
+           static_cast<uint32_t>(s[2 - red]) << to->bluePos;
   }
 };
 #if defined(__SSE2__)
@@ -142,6 +157,44 @@
   }
 }
 
+// The frame with its rows doubled and its columns kept: each source row converted straight into
+// the upper of its two rows, then copied to the lower.
+void twoRowsFrom16(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom, int dstLeft,
+                   int dstTop) {
+  const int n = right - left;
+  if (n <= 0) return;
+  const From16 convert(src->pf, dst->pf);
+  for (int y = top; y < bottom; ++y) {
+    const int dy = dstTop + 2 * (y - top);
+    auto* d = reinterpret_cast<uint32_t*>(D32::at(*dst, dstLeft, dy));
+    convert.row(d, reinterpret_cast<const uint16_t*>(packed::rowOf(*src, y)) + left, n);
+    std::memcpy(D32::at(*dst, dstLeft, dy + 1), d, static_cast<size_t>(n) * 4);
+  }
+}
+
+// The frame stretched by any zoom: source row j covers the rows from stretchRow(j) up to, not
+// including, stretchRow(j + 1), and a row that covers none is not converted.
+void stretchFrom16(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom, int dstLeft,
+                   int dstTop, fix32_t zoomx, fix32_t zoomy) {
+  const int n = right - left;
+  if (n <= 0) return;
+  const From16 convert(src->pf, dst->pf);
+  std::vector<uint32_t> row(static_cast<size_t>(n));
+  std::vector<uint32_t> repeats(static_cast<size_t>(n));
+  packed::stretchRepeats(repeats.data(), n, zoomx);
+  for (int y = top; y < bottom; ++y) {
+    const int first = packed::stretchRow(y - top, zoomy);
+    const int end = packed::stretchRow(y - top + 1, zoomy);
+    if (first >= end) continue;
+    convert.row(row.data(), reinterpret_cast<const uint16_t*>(packed::rowOf(*src, y)) + left, n);
+    auto* d = reinterpret_cast<uint32_t*>(D32::at(*dst, dstLeft, dstTop + first));
+    uint32_t* p = d;
+    for (size_t i = 0; i < row.size(); ++i) p = std::fill_n(p, repeats[i], row[i]);
+    for (int k = first + 1; k < end; ++k)
+      std::memcpy(D32::at(*dst, dstLeft, dstTop + k), d, static_cast<size_t>(p - d) * 4);
+  }
+}
+
 struct From32 {
   const pixel_format_t* from;
   const pixel_format_t* to;
@@ -158,13 +211,18 @@
 // Same-depth copies convert when the two contexts store their channels in different orders.
 void PACKED32_stretchBlt1x2(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom,
                             int dstLeft, int dstTop, const palette_t* pal, int idPal) {
-  if (!both32(dst, src))
-    __EMU__stretchBlt1x2(dst, src, left, top, right, bottom, dstLeft, dstTop, pal, idPal);
-  else if (packed::sameOrder(dst->pf, src->pf))
+  if (both32(dst, src) && packed::sameOrder(dst->pf, src->pf))
     D32::copyTwoRows(dst, src, left, top, right, bottom, dstLeft, dstTop);
-  else
+  else if (both32(dst, src))
     D32::twoRows(dst, src, left, top, right, bottom, dstLeft, dstTop, 4,
                  From32{&src->pf, &dst->pf});
+  else if (dst->mi.bitsPerPixel == 32 && deep24(src->mi.bitsPerPixel, &src->pf))
+    D32::twoRows(dst, src, left, top, right, bottom, dstLeft, dstTop, 3,
+                 From24{src->pf, dst->pf});
+  else if (dst->mi.bitsPerPixel == 32 && deep16(src->mi.bitsPerPixel, &src->pf))
+    twoRowsFrom16(dst, src, left, top, right, bottom, dstLeft, dstTop);
+  else
+    __EMU__stretchBlt1x2(dst, src, left, top, right, bottom, dstLeft, dstTop, pal, idPal);
 }
 
 void PACKED32_stretchBlt2x2(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom,
@@ -174,8 +232,9 @@
   else if (both32(dst, src))
     D32::doubleRows(dst, src, left, top, right, bottom, dstLeft, dstTop, 4,
                     From32{&src->pf, &dst->pf});
-  else if (dst->mi.bitsPerPixel == 32 && rgb24(src->mi.bitsPerPixel, &src->pf))
-    D32::doubleRows(dst, src, left, top, right, bottom, dstLeft, dstTop, 3, FromRGB24{&dst->pf});
+  else if (dst->mi.bitsPerPixel == 32 && deep24(src->mi.bitsPerPixel, &src->pf))
+    D32::doubleRows(dst, src, left, top, right, bottom, dstLeft, dstTop, 3,
+                    From24{src->pf, dst->pf});
   else if (dst->mi.bitsPerPixel == 32 && deep16(src->mi.bitsPerPixel, &src->pf))
     doubleFrom16(dst, src, left, top, right, bottom, dstLeft, dstTop);
   else
@@ -191,9 +250,11 @@
   else if (both32(dst, src))
     D32::stretchRows(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomx, zoomy, 4,
                      From32{&src->pf, &dst->pf});
-  else if (dst->mi.bitsPerPixel == 32 && rgb24(src->mi.bitsPerPixel, &src->pf))
+  else if (dst->mi.bitsPerPixel == 32 && deep24(src->mi.bitsPerPixel, &src->pf))
     D32::stretchRows(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomx, zoomy, 3,
-                     FromRGB24{&dst->pf});
+                     From24{src->pf, dst->pf});
+  else if (dst->mi.bitsPerPixel == 32 && deep16(src->mi.bitsPerPixel, &src->pf))
+    stretchFrom16(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomx, zoomy);
   else
     __EMU__stretchBlt(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomx, zoomy, pal,
                       idPal);
@@ -202,9 +263,10 @@
 void PACKED32_translateImage(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft,
                              int dstTop, int op, const void* surface, int bytesPerLine,
                              int bitsPerPixel, const palette_t* pal, const pixel_format_t* pf) {
-  if (rgb24(bitsPerPixel, pf)) {
+  // convertRows only replaces, so a red-first source with another op is left to the emulation.
+  if (rgb24(bitsPerPixel, pf) || (op == 0 && bgr24(bitsPerPixel, pf))) {
     D32::convertRows(dc, left, top, right, bottom, dstLeft, dstTop, surface, bytesPerLine, 3,
-                     FromRGB24{&dc->pf});
+                     From24{*pf, dc->pf});
   } else if (op == 0 && deep16(bitsPerPixel, pf)) {
     // The frame surface's own depth: converted straight into the rows (the window's present
     // path on deep desktops), with the generic translation's results.
